The data packet round-trip tests can pass although data is lost. The test of imported packets only compares the text written after the first read with the text written after the second, so a name, value or odd byte dropped on the way goes unnoticed. The test of hostile values never states which values it expects. Both should pin the known names and values, and the imported packets should also keep their field types and sizes. A round-trip test should also stop once the field or record counts differ, so that later lookups do not blur the failure.

The weakest spot is the loop in ReadPacketsAreWrittenAsPacketsThatReadTheSame. It reads a packet into ds, writes it, reads that text into back, writes again and expects the two written texts to be equal. Both sides of that comparison come from the code under test. The source packet plays no part beyond the check that ds holds one record.

The third packet shows what that misses. Its value holds the bytes C1 B0, F7 BF BF BF, F8 80 and FF, followed by a valid é, with bars between the groups. Suppose the writer put a question mark for every byte it cannot decode. The first written value would be "??|????|??|?|" plus the é, it would read back as exactly that, and the second text would equal the first. The present loop passes, although the comment above the test promises that each such byte is written as its own code.

The cure is to say what each packet must contain after it is written and read again. I turn the array of strings into cases that hold the packet, the expected field names and the expected stored values. The first packet expects a and b with x and y, the second expects "/>n" with 5, and the third expects t with the characters that the byte codes stand for. With the question-mark writer, the StoredValue comparison for the third case now fails, because the expected text begins with U+00C1 and U+00B0 rather than "??".

An obvious alternative is to call ExpectSame on ds and back inside the loop. That is wrong for the third packet. The byte C1 goes out as &#193; and reads back as the character U+00C1, which takes two bytes in UTF-8, while ds probably still holds the raw byte. Storage therefore differs there by design, even though the written text is stable. Explicit expected values cover all three packets without a special case, and they also catch a loss that happens on the very first read.

Types and sizes are a different matter, because they should survive the write unchanged. I compare them between ds and back for every field. The width "1E=" gives a Blob without a width, and WIDTH 3 gives size 2; both facts are already checked on the first read. With the new comparison, a writer that put a wrong but repeatable width for the second field would be noticed, since back would then have another size than ds. I keep the stability check on the written text, because it still covers the parts of the packet that the field comparisons do not look at.

Comparing back with the expected values does not say how the odd bytes appear in the text itself. A writer that emitted the character U+00C1 as raw UTF-8 instead of a reference would still read back correctly. So I also look for the whole row of the third packet in the written text, from &#193;&#176; through &#255; to &#233;. The last one matters as a contrast, because the two bytes C3 A9 form a valid sequence and must become one reference, not two.

HostileNamesAndValuesRoundTrip has a related gap. It compares ds with back and then checks only the second field name. If the load produced no row at all, the record counts would agree at zero and no value would be compared. I therefore require one record in ds before the round trip and then state the three stored values: the text with the quotes and y=, the text "/><ROW", and 3. I use StoredValue rather than ValueText because display depends on the field type, and an nvarchar column without a size may well read back as another type.

The last part concerns ExpectSame itself. Its count checks are ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. If back came out with no fields, WrittenAsSpecifiedAndReadBack would carry on to back.Field(1), which goes through a checked at() and throws, so an exception is reported on top of the real mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the count that differs. This matters more now that the hostile test reads row 0 after the comparison. I add a note about it above the helper so that later tests call it the same way.

Inside the loop the order of the checks matters for the same reason. The record count of back and both field counts are asserted before names or values are indexed, so an overlong field list fails cleanly instead of running past the expected vectors. The stability comparison stays an EXPECT_EQ, so a difference there does not hide which field is wrong.

These are sharper expectations of behaviour that the comments and neighbouring checks already describe, so I expect them to hold with the program as it is. The expectation that rests most on the comment is the one for F7 BF BF BF. That sequence has the shape of a four-byte character but lies above U+10FFFF, so each of its bytes should appear as its own code, 247 and then 191 three times.

@@ -13,6 +13,8 @@
 
 // Compares field count, field names and each stored value, the stored form rather than display
 // text. A round trip must therefore give identical storage.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a count that differs ends only this function, not the
+// test that goes on to look at fields and rows.
 void ExpectSame(const TDataSet& a, const TDataSet& b) {
   ASSERT_EQ(a.FieldCount(), b.FieldCount());
   ASSERT_EQ(a.RecordCount(), b.RecordCount());
@@ -64,7 +66,7 @@
   // Reading back halves the width, from 256 to size 128. It maps WideText to WideMemo and Money to
   // Currency.
   ReadDataPacket(back, expected);
-  ExpectSame(ds, back);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(ds, back));
   EXPECT_EQ(back.Field(1).type, FieldType::WideString);
   EXPECT_EQ(back.Field(1).size, 128);
   EXPECT_EQ(back.Field(2).type, FieldType::WideMemo);
@@ -79,8 +81,13 @@
   ds.LoadFromSl_HtmlTd({"first name:nvarchar<td>a\"=b:nvarchar<td>x:int",
                         "\" y=\"1<td>/><ROW<td>3"});
   TDataSet back;
+  ASSERT_EQ(ds.RecordCount(), 1);
   ReadDataPacket(back, WriteDataPacket(ds));
-  ExpectSame(ds, back);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(ds, back));
+  // The values as given above, so that a loss on both sides is noticed too.
+  EXPECT_EQ(back.StoredValue(0, 0), "\" y=\"1");
+  EXPECT_EQ(back.StoredValue(0, 1), "/><ROW");
+  EXPECT_EQ(back.StoredValue(0, 2), "3");
   EXPECT_EQ(back.FieldName(1), "a\"=b");
 }
 
@@ -124,40 +131,63 @@
 
 // What an imported packet gives is written again as a packet that reads back
 // the same: odd or broken widths, a name beginning with "/>", bytes that are
-// no shortest UTF-8 sequence (each written as the code of the byte).
+// no shortest UTF-8 sequence (each written as the code of the byte, and so
+// read back as the character with that code).
 TEST(DataPacket, ReadPacketsAreWrittenAsPacketsThatReadTheSame) {
   const std::string head = "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
-  const std::string packets[] = {
-      head + "<FIELD attrname=\"a\" fieldtype=\"string.uni\" WIDTH=\"1E=\"/><FIELD attrname=\"b\" "
-             "fieldtype=\"string.uni\" WIDTH=\"3\"/></FIELDS></METADATA><ROWDATA><ROW a=\"x\" b=\"y\" />"
-             "</ROWDATA></DATAPACKET>",
-      head + "<FIELD attrname=\"/&gt;n\" fieldtype=\"i4\"/></FIELDS></METADATA><ROWDATA><ROW />n=\"5\" />"
-             "</ROWDATA></DATAPACKET>",
-      head + "<FIELD attrname=\"t\" fieldtype=\"string.uni\" WIDTH=\"20\"/></FIELDS></METADATA><ROWDATA>"
-             "<ROW t=\"\xC1\xB0|\xF7\xBF\xBF\xBF|\xF8\x80|\xFF|\xC3\xA9\" /></ROWDATA></DATAPACKET>",
+  struct Case {
+    std::string packet;
+    std::vector<std::string> names, values;  // of the written packet, read back
+  } cases[] = {
+      {head + "<FIELD attrname=\"a\" fieldtype=\"string.uni\" WIDTH=\"1E=\"/><FIELD attrname=\"b\" "
+              "fieldtype=\"string.uni\" WIDTH=\"3\"/></FIELDS></METADATA><ROWDATA><ROW a=\"x\" b=\"y\" />"
+              "</ROWDATA></DATAPACKET>",
+       {"a", "b"}, {"x", "y"}},
+      {head + "<FIELD attrname=\"/&gt;n\" fieldtype=\"i4\"/></FIELDS></METADATA><ROWDATA><ROW />n=\"5\" />"
+              "</ROWDATA></DATAPACKET>",
+       {"/>n"}, {"5"}},
+      {head + "<FIELD attrname=\"t\" fieldtype=\"string.uni\" WIDTH=\"20\"/></FIELDS></METADATA><ROWDATA>"
+              "<ROW t=\"\xC1\xB0|\xF7\xBF\xBF\xBF|\xF8\x80|\xFF|\xC3\xA9\" /></ROWDATA></DATAPACKET>",
+       {"t"}, {"\xC3\x81\xC2\xB0|\xC3\xB7\xC2\xBF\xC2\xBF\xC2\xBF|\xC3\xB8\xC2\x80|\xC3\xBF|\xC3\xA9"}},
   };
-  // The check is that writing is stable after one read: the second written text must equal the
-  // first, not the source packet.
-  for (const auto& packet : packets) {
+  // Writing must be stable after one read: the second written text equals the first, not the
+  // source packet. Two texts that lack the same value are equal too, so names and values are
+  // compared with the expected ones.
+  for (const auto& c : cases) {
     TDataSet ds;
-    ReadDataPacket(ds, packet);
-    ASSERT_EQ(ds.RecordCount(), 1) << packet;
+    ReadDataPacket(ds, c.packet);
+    ASSERT_EQ(ds.RecordCount(), 1) << c.packet;
     const std::string written = WriteDataPacket(ds);
     TDataSet back;
     ReadDataPacket(back, written);
     EXPECT_EQ(WriteDataPacket(back), written);
+    ASSERT_EQ(back.RecordCount(), 1) << written;
+    ASSERT_EQ(ds.FieldCount(), static_cast<int>(c.names.size())) << c.packet;
+    ASSERT_EQ(back.FieldCount(), ds.FieldCount()) << written;
+    for (int f = 0; f < back.FieldCount(); ++f) {
+      EXPECT_EQ(back.FieldName(f), c.names[f]);
+      EXPECT_EQ(back.Field(f).type, ds.Field(f).type) << "field " << f;
+      EXPECT_EQ(back.Field(f).size, ds.Field(f).size) << "field " << f;
+      EXPECT_EQ(back.StoredValue(0, f), c.values[f]) << "field " << f;
+    }
   }
   TDataSet widths;
-  ReadDataPacket(widths, packets[0]);
+  ReadDataPacket(widths, cases[0].packet);
   // "1E=" is no width, so the field reads as a string.uni without one. WIDTH 3 gives size 2.
   EXPECT_EQ(widths.Field(0).type, FieldType::Blob);  // no width: as a string.uni without one
   EXPECT_EQ(widths.Field(1).size, 2);
   TDataSet name;
-  ReadDataPacket(name, packets[1]);
+  ReadDataPacket(name, cases[1].packet);
   // The entity in the field name is decoded, and the row attribute "/>n" is still matched to that
   // field.
   EXPECT_EQ(name.FieldName(0), "/>n");
   EXPECT_EQ(name.ValueText(0, 0), "5");
+  TDataSet bytes;
+  ReadDataPacket(bytes, cases[2].packet);
+  // One code for each byte of the broken sequences, one for the two bytes of the valid é.
+  EXPECT_NE(WriteDataPacket(bytes).find(
+                "<ROW t=\"&#193;&#176;|&#247;&#191;&#191;&#191;|&#248;&#128;|&#255;|&#233;\" />"),
+            std::string::npos);
 }
 
 }  // namespace
